The tests for the speech-dispatcher helpers leave several promised behaviours unchecked. SpeechBackendNamed has no test. No rate case combines a non-zero player rate with game rate 10 or -10, or starts from a player rate of 100 or -100. Volume is not checked midway for a player below full volume. Two voice checks count the names without comparing them, and nothing shows that the daemon's listing order is irrelevant. Please also cover message tracking before anything is said, across repeated cancels, and when an end arrives early while another message is pending. Behaviour must stay as it is.

These helpers decide what a player hears, and their contract is written down more fully than it is tested. The header comment promises "espeak" or "dispatcher" and nothing for any other name, a rate that moves by tenths towards the daemon's ends, a volume where 100 is the player's own, a stable voice order, and a tracker that copes with early ends. My aim is to turn more of those promises into exact expectations. I change no helper, so every new value has to follow from the documented formulas or from checks that already hold.

SpeechBackendNamed is the simplest gap, because nothing here calls it. I check the two known names against their enumerators, then a handful of strings that must give an empty optional. The useful wrong names are the near misses: "espeak-ng" begins with a valid name and "speech-dispatcher" ends with one, so a lookup by prefix or substring would accept them. The empty string belongs in the same loop. The opening comment of the file lists what is covered, so it has to mention the backend names too.

In the rate table, the rows that reach the daemon's ends, such as {0, -10, -100} and {0, 25, 100}, all start from player 0. The rows with a player rate of their own stop at game 5, -5 or 0. That leaves open whether a player with a rate of 30 still reaches 100 at game 10 and -100 at game -10. The formula says so: 30 plus ten tenths of the 70 above it is 100, and 30 minus ten tenths of the 130 below it is -100. I add the same pair for player -60.

A player already at an end is the other interesting start. From 100, game -5 covers half of the 200 down to -100 and gives 0, and from -100, game 5 gives 0 as well. In the direction where no distance is left, each step is worth nothing, so the result must stay put. That is a property over a range of game rates, so I write it as its own short test that walks game 0 to 10 at player 100 and the mirror image at player -100. It also states plainly that strictly increasing steps cannot be expected there.

The volume checks have a more concrete weakness. Beside player 100, the only level tried is 40, and only at game 100. Suppose the helper ignored the player's level except as a ceiling, returning the smaller of 2 × game - 100 and the player's volume. It would give 90 for (100, 95), 40 for (40, 100), -100 for (100, 0) and 100 for (100, 250), so it would satisfy all of those lines.

For (40, 50) that wrong mapping gives 0, while the linear one gives -100 + 0.5 × 140 = -30. Under the present lines nobody would notice the difference, and under the new ones the test fails. I add (-20, 50), which is -60, so that a level below the middle of the daemon's scale is covered, together with (-20, 100) and (40, 0) for the ends. A small loop then requires each ten of game volume to be louder than the last, for four player levels. I step by ten and not by one because at player 40 a single step is worth 1.4, and how fractions are rounded is not something I want to fix here.

There are inputs I deliberately leave alone. A game volume of 250 at player 40 could reasonably give 40 or 100, depending on whether the input or the result is limited, and the existing (100, 250) line cannot tell the two apart. Negative game volumes and game rates below -10 are likewise not pinned by an exact case that I could extend. Writing a guess into a test would turn it into a specification by accident.

For voices, the "EN" and "fi" calls compare only size() with 5u. Any five names in any order satisfy that, including variants placed ahead of plain voices. The order matters because SetVoice takes an index, so a shuffled list would presumably give the player a different voice for the same number. I replace both counts with the full lists. Each list has five names, so the old condition is still enforced as part of the stronger one.

The expected lists follow from the rule that plain voices come first and each group is sorted by name. With mbrolaInstalled true, mb-us1 joins the plain English voices after "English (Great Britain)" and before "English (America)+Annie". For "fi" every installed voice is offered, so "German" lands after the two plain English names and ahead of the variants. Both placements hold whether the sort compares bytes or ignores case, since m and G come after E either way.

The header also says the order is the same whatever order the daemon lists the voices in. One fixed input cannot show that, so I build the same list backwards and require equal results for four languages, covering a match and the fallback. I compare against the forward call and do not repeat the literals, because the exact contents are already pinned just above for the main cases. Constructing the second vector from reverse iterators needs no extra include.

For the tracker I extend the scripts and keep the loop that runs them. The new overlap script says 10, receives the end of 11 before spd_say has returned it, and then says 11. Message 10 is still pending until its own end, and afterwards nothing is. A tracker that remembered early ends only while idle would keep 11 pending for good, and a synchronous speak would probably never return. Another script cancels twice and delivers the late ends of 12 and 13 while 14 is pending, which must not clear 14. A third cancels before anything is said.

Every step is checked only after its call, so the state of a fresh tracker goes unobserved. I assert that it is not pending right after construction, with the script number in the message. I append the new scripts at the end because the comment inside the loop refers to scripts two and three by position, and inserting earlier would make it false.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure helpers that turn the game's speech settings into speech-dispatcher values: the
- * rate and volume mappings, the voice names offered to a player, and the tracker that decides
+ * Checks the pure helpers behind speech through speech-dispatcher: the speech backends' names,
+ * the rate and volume mappings, the voice names offered to a player, and the tracker that decides
  * whether spoken messages are still pending. Each test feeds fixed inputs and compares exact
  * results, so these tables pin the mappings down case by case.
  */
@@ -10,6 +10,15 @@
 
 namespace quorble::desktop {
 namespace {
+
+TEST(SpeechBackendNamed, KnowsTheTwoBackendsAndNothingElse) {
+  EXPECT_EQ(SpeechBackendNamed("espeak"), SpeechBackend::Espeak);
+  EXPECT_EQ(SpeechBackendNamed("dispatcher"), SpeechBackend::Dispatcher);
+  // A name that merely contains a known one is as unknown as any other, and so is an empty one.
+  for (const char* name : {"", "espeak-ng", "speech-dispatcher", "none"}) {
+    EXPECT_FALSE(SpeechBackendNamed(name).has_value()) << "name \"" << name << "\"";
+  }
+}
 
 TEST(DispatcherRate, ZeroIsThePlayersOwnAndTenIsTheDaemonsEnd) {
   struct Case {
@@ -21,6 +30,10 @@
   const Case cases[] = {
       {0, 0, 0},    {30, 0, 30}, {0, 1, 10},    {0, -10, -100},
       {0, 25, 100}, {50, 5, 75}, {50, -5, -25}, {-60, 5, 20},
+      // A player with a rate of their own still gets the daemon's ends at 10 and -10.
+      {30, 10, 100}, {30, -10, -100}, {-60, 10, 100}, {-60, -10, -100},
+      // From one end, half the game's range is half the way to the other.
+      {100, -5, 0}, {-100, 5, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DispatcherRate(c.player, c.game), c.daemon)
@@ -39,6 +52,13 @@
   }
 }
 
+TEST(DispatcherRate, AStepTowardsAnEndAlreadyReachedChangesNothing) {
+  for (int game = 0; game <= 10; ++game) {
+    EXPECT_EQ(DispatcherRate(100, game), 100) << "game " << game;
+    EXPECT_EQ(DispatcherRate(-100, -game), -100) << "game " << -game;
+  }
+}
+
 TEST(DispatcherVolume, FullIsThePlayersOwn) {
   EXPECT_EQ(DispatcherVolume(100, 100), 100);
   // The expected volumes run linearly from -100 at game 0 to the player's level at 100: game 95 at
@@ -47,6 +67,21 @@
   EXPECT_EQ(DispatcherVolume(40, 100), 40);
   EXPECT_EQ(DispatcherVolume(100, 0), -100);
   EXPECT_EQ(DispatcherVolume(100, 250), 100);
+  // Halfway in the game is halfway between -100 and the player's level, wherever that level is.
+  EXPECT_EQ(DispatcherVolume(100, 50), 0);
+  EXPECT_EQ(DispatcherVolume(40, 50), -30);
+  EXPECT_EQ(DispatcherVolume(-20, 50), -60);
+  EXPECT_EQ(DispatcherVolume(-20, 100), -20);
+  EXPECT_EQ(DispatcherVolume(40, 0), -100);
+}
+
+TEST(DispatcherVolume, LouderInTheGameIsLouderAtTheDaemon) {
+  for (int player : {-40, 0, 40, 100}) {
+    for (int game = 0; game < 100; game += 10) {
+      EXPECT_LT(DispatcherVolume(player, game), DispatcherVolume(player, game + 10))
+          << "player " << player << ", game " << game;
+    }
+  }
 }
 
 TEST(OfferedVoices, ThePlayersLanguagePlainVoicesFirstInAStableOrder) {
@@ -64,10 +99,21 @@
   EXPECT_EQ(OfferedVoices(listed, "en_US", false),
             (std::vector<std::string>{"English (America)", "English (Great Britain)",
                                       "English (America)+Annie", "English (Caribbean)+f2"}));
-  EXPECT_EQ(OfferedVoices(listed, "EN", true).size(), 5u);
+  // With its data installed, mb-us1 takes its place among the plain voices.
+  EXPECT_EQ(OfferedVoices(listed, "EN", true),
+            (std::vector<std::string>{"English (America)", "English (Great Britain)", "mb-us1",
+                                      "English (America)+Annie", "English (Caribbean)+f2"}));
   EXPECT_EQ(OfferedVoices(listed, "de-DE", false), (std::vector<std::string>{"German"}));
-  // A language nobody speaks: every voice rather than none.
-  EXPECT_EQ(OfferedVoices(listed, "fi", false).size(), 5u);
+  // A language nobody speaks: every installed voice rather than none, plain ones still first.
+  EXPECT_EQ(OfferedVoices(listed, "fi", false),
+            (std::vector<std::string>{"English (America)", "English (Great Britain)", "German",
+                                      "English (America)+Annie", "English (Caribbean)+f2"}));
+  // The daemon's order doesn't matter: the list backwards offers the same names in the same order.
+  const std::vector<SynthesisVoice> backwards(listed.rbegin(), listed.rend());
+  for (const char* language : {"en_US", "EN", "de-DE", "fi"}) {
+    EXPECT_EQ(OfferedVoices(backwards, language, true), OfferedVoices(listed, language, true))
+        << "language " << language;
+  }
   // An empty list stays empty; the every-voice fallback has nothing to offer.
   EXPECT_TRUE(OfferedVoices({}, "en", false).empty());
 }
@@ -94,9 +140,23 @@
        {'f', 7, false}},
       // Ends arriving out of order.
       {{'s', 8, true}, {'s', 9, true}, {'f', 9, true}, {'f', 8, false}},
+      // An end overtook spd_say's reply while an earlier message was still pending.
+      {{'s', 10, true}, {'f', 11, true}, {'s', 11, true}, {'f', 10, false}},
+      // Two cancels: the late notices from before either of them change nothing.
+      {{'s', 12, true},
+       {'x', 0, false},
+       {'s', 13, true},
+       {'x', 0, false},
+       {'s', 14, true},
+       {'f', 12, true},
+       {'f', 13, true},
+       {'f', 14, false}},
+      // A cancel with nothing said: the next message counts as usual.
+      {{'x', 0, false}, {'s', 15, true}, {'f', 15, false}},
   };
   for (size_t n = 0; n < scripts.size(); ++n) {
     MessageTracker tracker;
+    EXPECT_FALSE(tracker.Pending()) << "script " << n << ", before any step";
     for (size_t at = 0; at < scripts[n].size(); ++at) {
       const Step& step = scripts[n][at];
       // One call per step and then Pending, so each expectation is the state after that call
